Radio buttons and check boxes lose any ampersand in their text: a caption such as "Pen & Ink" appears without the "&", and the character after it may become a keyboard shortcut that nobody chose. Radio button and popup items also reach the widgets with the core's carriage returns in them, although captions already have these converted. Captions and item texts on these widgets should read as the core wrote them, with a line break on a button and a space in a popup row, which holds one line. What CaptionText returns must stay the same.

The core's texts reach the buttons and popups by two routes. The check box takes CaptionText, which decodes the caption with ToQt and turns each carriage return into a line feed. The radio buttons and the popup items take ToQt alone, so a carriage return in an item goes into the widget unchanged. Neither route accounts for the ampersand. QRadioButton and QCheckBox read a single "&" in their text as the mark of a mnemonic: they hide it and tie the next character to a shortcut where the platform has mnemonics.

Take a radio item "Pen & Ink". Today the button's text is exactly that string, and Qt draws "Pen" and "Ink" with two spaces between them, while the space after the ampersand becomes the mnemonic. If the text goes in as "Pen && Ink", Qt draws "Pen & Ink" and registers no shortcut. A check box with the same caption goes wrong in the same way, because CaptionText leaves the ampersand alone.

The obvious short fix is to double the ampersand inside CaptionText, but that would be wrong. FormView also passes the result of CaptionText to plain QLabel widgets, and a QLabel without a buddy shows its ampersands literally, so such a heading would read "Pen && Ink". The doubling is a rule of buttons, so it belongs in a separate helper, ButtonText, that only the radio button and check box makers call. CaptionText keeps its exact result, and its carriage return conversion moves into ScreenText, which ButtonText builds on. That leaves one place that defines the line ends of a screen.

Popup rows need a different treatment. An item in a QComboBox is a single row, so a line feed there is no better than a carriage return, and OneLineText replaces both with a space. FormView already does the same to a caption that it needs on one line: it takes CaptionText and replaces the line feeds with spaces. For an item "Fit to\rpage", the popup receives "Fit to\rpage" today and "Fit to page" afterwards, whereas a radio button with that item receives "Fit to\npage". I leave the ampersand alone in popups, because QComboBox gives its items no mnemonics and a doubled ampersand would show as two.

The order inside ButtonText does not matter, since the line end conversion neither creates nor removes an ampersand. A text that already contains "&&" becomes "&&&&" and is drawn as "&&", which is again what the core wrote. A carriage return followed by a line feed becomes two line feeds on a button, exactly as CaptionText treats that pair now, and two spaces in a popup. I keep that as it is, because the core seems to end its lines with a carriage return alone, and collapsing the pair would alter what CaptionText returns.

The links between widget and control do not depend on these strings. The popup still adds one row per item in the same order, so the index that activated delivers means the same item as before. The radio buttons take their object names from the group's name and the loop index, not from the item text. Texts with no ampersand and no line end come out of all three helpers exactly as ToQt decodes them.

One difference is visible to code that reads a button back: text() on a radio button or check box returns the doubled form when the core's text has an ampersand. Any test that compares such a text with the raw caption would have to expect "&&", so I still have to check for one. I should also check that no caption in the core uses "&" on purpose to mark a shortcut. That is unlikely, because the same kind of caption goes into plain labels, where the mark would show.

A test should build a radio group and a check box with "Pen & Ink" and expect "Pen && Ink" from text(), and expect CaptionText for that check box to return the single ampersand. It should also give a popup and a radio group an item with a carriage return, and expect a space in itemText and a line feed in the button's text. An item with neither character should come through unchanged in both.

@@ -26,6 +26,26 @@
 // Field widths, in average character widths.
 constexpr int numberFieldCharacters = 9;
 constexpr int proseFieldCharacters = 26;
+
+/// A text of the core with the line ends of a screen.
+QString ScreenText(std::string_view text)
+{
+    return ToQt(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/// A text of the core on a single line, for a place that holds no more than one.
+QString OneLineText(std::string_view text)
+{
+    return ScreenText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// A text of the core for a button to show as it stands.
+QString ButtonText(std::string_view text)
+{
+    // A button hides a single ampersand and makes the next character a mnemonic; a doubled one
+    // shows as one ampersand. Labels and popup items have no such rule, so only buttons need this.
+    return ScreenText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 /// A popup that lets the wheel scroll the form, unless it has the focus: nobody changes it in passing.
 class PopupBox final : public QComboBox {
@@ -79,7 +99,8 @@
 {
     auto* const box = new PopupBox;
     for (const std::string_view item : popup.Items()) {
-        box->addItem(ToQt(item));
+        // Each item is one row, so a line end in it becomes a space.
+        box->addItem(OneLineText(item));
     }
     QObject::connect(box, &QComboBox::activated, box, [&popup](int index) {
         // activated fires on every choice by the user, even of the current item.
@@ -97,7 +118,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* const buttons = new QButtonGroup(row);
     for (std::size_t i = 0; i < group.Items().size(); ++i) {
-        auto* const button = new QRadioButton(ToQt(group.Items()[i]));
+        auto* const button = new QRadioButton(ButtonText(group.Items()[i]));
         // Buttons are named after the group and their index, such as Style0 and Style1.
         button->setObjectName(ToQt(group.Name()) + QString::number(i));
         layout->addWidget(button);
@@ -110,7 +131,8 @@
 
 ControlWidget WidgetMaker::operator()(CheckBox& box) const
 {
-    auto* const check = new QCheckBox(CaptionText(box));
+    // CaptionText would leave an ampersand for the check box to take as a mnemonic.
+    auto* const check = new QCheckBox(ButtonText(box.Caption()));
     // clicked fires only on the user's click, not on setChecked from refresh.
     QObject::connect(check, &QCheckBox::clicked, check, [&box](bool on) { box.Click(on); });
     return {check, [check, &box] { check->setChecked(box.Value()); }};
@@ -148,7 +170,8 @@
 
 QString CaptionText(const Control& control)
 {
-    return ToQt(control.Caption()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ampersands stay single here: labels show this text too, and they would show both of a pair.
+    return ScreenText(control.Caption());
 }
 
 }  // namespace linealis::desktop
